The reference for the chat records lets some faults in the app through. A reaction without an emoji is expected to show whatever heart the app itself defines, so a wrong heart there agrees with itself. Whether an incoming call is a video call, and the name shown for a group member, are never compared, although `isVideo()` and `shownName()` belong to the records being checked. The reference should state the expected heart on its own and hold both answers to the JSON that was read. Which records are refused must stay as it is.

The descriptions in this file exist to disagree with the app when the app reads a chat record wrongly. That only works if the expected value comes from somewhere other than the app. In `reaction()`, `incomingCall()` and `member()` there are three spots where this does not hold, and in each of them a faulty app record passes the comparison.

The first is the emoji default. `reaction()` passes `kChatHeart` to `strictText`, and that constant is defined in the app's own chat records header, where it is also the initial value of `MsgReaction::emoji`. The expected and the actual value therefore come from one definition. Take the reaction `{"count": 2}` and suppose the app's constant loses its variation selector and becomes a bare U+2764. Under the present lines both sides give U+2764 and the check is satisfied. If the default is written out here as U+2764 followed by U+FE0F, the app's U+2764 no longer equals it and the disagreement is reported.

The other two are answers the app's records compute instead of storing. `IncomingCall::isVideo()` looks at the start of `callId`, and `ChatMember::shownName()` gives the name or a dash. The present chains name only data members, such as `callId` and `name`, so they prove that the raw text arrived but say nothing about what the record then answers. With `"callId": "video:42"`, an `isVideo()` that tested for a different prefix would return false, and the current description would still find `callId` correct and stay silent.

The members have the same hole. For `{"userId": "u1"}` the present description expects `userId` to be "u1", `name` to be none and `isOwner` to be false. It never asks what is shown for that member. If `shownName()` returned an empty text in this case, nothing here would notice. With the new comparison the expected answer is "—", taken from the missing `name` key, and an empty text is a finding.

The existing builder calls cannot express this, because `strictText` and `strictFlag` take a pointer to a data member, while these answers come from const member functions. `Desc` does accept an arbitrary reading through `field()`, which is also how nested lists and objects are attached. So a small local template, `derived`, can build such a field from a label, a pointer to the member function and a rule that works on the JSON object. Placing the helper in the unnamed namespace keeps it beside its two users, and the shared description header does not have to grow for them.

The rule receives the JSON object and not the app's record. I could call `app->callId.startsWith(...)` inside the lambda, but that would again make the expectation depend on what the app read. Going through `at()` and `text()`, the reference's own readers, keeps the two sides apart. For the same reason the heart becomes a literal at the point of use, just as the dash already is in `incomingCall()`.

Refusal must not change. A description is run once without an app record to learn whether the object is refused, and again with one to compare. `derived` does nothing when `app` is null and never calls `refuse()`, so it cannot affect the first run. A `callId` of 5 or a `name` of true is still refused by the `strictText` calls that stay in the chains, and the new fields need no opinion on wrong kinds.

A few inputs deserve care. A missing or null `callId` reads as an empty text, so the expected answer is that the call is no video call, while the call itself remains readable. The prefix is compared exactly as written: "video:42" is expected to be a video call, whereas "Video:42" and "42" are not. For a member, an empty name is still a name, so `{"userId": "u1", "name": ""}` is expected to show an empty text and not the dash. This matches `value_or`, which replaces only a missing value.

The app's present definitions already satisfy all of this: its heart is U+2764 with U+FE0F, `isVideo()` tests for the prefix "video:", and `shownName()` falls back to "—". Records that agree today should therefore keep agreeing. Some comments do need to follow, because the one in `reaction()` says the fallback is `kChatHeart`, and the one in `member()` speaks of the dash only to say that the name has none.

A test should pin each answer on both sides of its condition. For calls that means one `callId` with the prefix, one without it and one record lacking the key. For members it means a present name, an empty one and an absent one. For reactions, a record without `emoji` should be compared with an app value that lacks U+FE0F, and the check should report it. Since a disagreement aborts the process, such negative cases probably need to run in a child process.

@@ -4,7 +4,9 @@
  * on the first call and returns that same object from then on. Descriptions nest: chatMsg() uses
  * reaction(), chatPoll() uses incomingCall() and chatChannelInfo() uses member(), and these three
  * are visible only here. Keys named without a member have no place in the app's record, yet still
- * belong to the description.
+ * belong to the description. What a record works out from its fields instead of storing it is
+ * compared too, by derived(). The default texts are written out here and not taken from the app's
+ * constants, since a wrong constant would otherwise agree with itself.
  */
 #include "reference/records.h"
 
@@ -44,21 +46,34 @@
 }
 
 namespace {
+// An answer the app's record computes from its fields: `getter` must give what `rule` finds in the
+// object itself. It only compares; whether the record is refused is left to the keys' own rules.
+template <typename T, typename V, typename Rule>
+typename Desc<T>::Field derived(const char *name, V (T::*getter)() const, Rule rule)
+{
+    return [=](const QJsonObject &o, const T *app, Reading &r) {
+        if (app)
+            r.same(name, (app->*getter)(), rule(o));
+    };
+}
+
 const Desc<MsgReaction> &reaction()
 {
-    // No key is required here: a reaction without an emoji falls back to kChatHeart. That makes a
-    // value of the wrong kind the thing to watch for, since it costs the whole message.
-    static const Desc<MsgReaction> d = Desc<MsgReaction>("MsgReaction")
-                                           .strictText("emoji", &MsgReaction::emoji, kChatHeart)
-                                           .jsonWhole("count", &MsgReaction::count)
-                                           .strictFlag("mine", &MsgReaction::mine);
+    // No key is required here: a reaction without an emoji falls back to the red heart, U+2764 with
+    // the variation selector U+FE0F. That makes a value of the wrong kind the thing to watch for,
+    // since it costs the whole message.
+    static const Desc<MsgReaction> d =
+        Desc<MsgReaction>("MsgReaction")
+            .strictText("emoji", &MsgReaction::emoji, QStringLiteral("\u2764\uFE0F"))
+            .jsonWhole("count", &MsgReaction::count)
+            .strictFlag("mine", &MsgReaction::mine);
     return d;
 }
 
 const Desc<IncomingCall> &incomingCall()
 {
     // The message and the channel must be named, but callId is not required, so a call can be read
-    // without one.
+    // without one. Such a call is no video call.
     static const Desc<IncomingCall> d =
         Desc<IncomingCall>("IncomingCall")
             .requiredText("messageId", &IncomingCall::messageId)
@@ -67,18 +82,30 @@
             .strictText("title", &IncomingCall::title, QStringLiteral("—"))
             .strictText("callId", &IncomingCall::callId)
             .strictFlag("isGroup", &IncomingCall::isGroup)
-            .strictTextUnkept("url");
+            .strictTextUnkept("url")
+            // The prefix counts as it is written: "Video:42" is no video call.
+            .field(derived("isVideo", &IncomingCall::isVideo, [](const QJsonObject &o) {
+                return text(at(o, QStringLiteral("callId")))
+                    .value_or(QString())
+                    .startsWith(QLatin1String("video:"));
+            }));
     return d;
 }
 
 const Desc<ChatMember> &member()
 {
     // userId is the one required key, and a member lacking it is unreadable. Unlike a ChatUser, a
-    // member has no dash as the default for its name.
-    static const Desc<ChatMember> d = Desc<ChatMember>("ChatMember")
-                                          .requiredText("userId", &ChatMember::userId)
-                                          .strictText("name", &ChatMember::name)
-                                          .strictFlag("isOwner", &ChatMember::isOwner);
+    // member has no dash as the default for its name: the name stays none, and the dash appears
+    // only in the name that is shown.
+    static const Desc<ChatMember> d =
+        Desc<ChatMember>("ChatMember")
+            .requiredText("userId", &ChatMember::userId)
+            .strictText("name", &ChatMember::name)
+            .strictFlag("isOwner", &ChatMember::isOwner)
+            // An empty name is a name and is shown as it is.
+            .field(derived("shownName", &ChatMember::shownName, [](const QJsonObject &o) {
+                return text(at(o, QStringLiteral("name"))).value_or(QStringLiteral("—"));
+            }));
     return d;
 }
 } // namespace
